The conversion tests check integers, booleans, texts and enumerations, but no float field, although the converter supports `float`. Cover valid fractions, a bad text in a row, a bad text in a save object and a missing key, so that a regression in fractional values does not go unnoticed.

`Converter` handles `float` as a type of its own: `convert::FromText` sends it to `ParseSingle`, and `convert::TypeName` calls it System.Single. The tests never take that path. The table of failing texts has entries for System.Int32, System.Int64, enumerations and booleans, and the limit checks further down convert only `int64_t` and `int32_t`. If "1.5" were read as 1, or if the type name in the log line were wrong, these tests would still pass.

The failed row conversion belongs in the existing table, because its rule is the one already checked there: the field becomes zero and one error line is logged. An entry that starts a `float` at 9 and converts "abc" must end at 0 and log "Converter::Convert() catch : System.Single> - [k] : abc". The successful conversions get a separate test next to the integer limits. That test also holds the save-object and missing-key cases, since both depend on the field keeping a fraction it already had, and 0.75 shows this better than a whole number would.

Comparing floats with `EXPECT_EQ` is only safe when the expected value is exact. I therefore use 1.5, -0.25 and 0.75, which binary floating point represents exactly, so no tolerance is needed. From a row, "1.5" must give 1.5f and "-0.25" must give -0.25f; truncation to an integer would give 1 and 0, and both checks would fail. I leave out exponents, out-of-range values and surrounding spaces, because the declaration of `ParseSingle` does not settle those details and I would have to check them first.

In a save object, "0.75" must fill the field, while "x" must throw `ConvertError` and leave 0.75 in place. A row without the key must also leave 0.75, and it must log exactly one error, "Converter::Convert()<System.Single>  [not find] : rate". The log capture starts just before that last conversion, so the comparison covers that line alone. The converter itself needs no change.

@@ -69,6 +69,8 @@
         {[] { return FromRow<int64_t>("9223372036854775808", 9) == 0; },
          "Converter::Convert() catch : System.Int64> - [k] : 9223372036854775808"},
         {[] { return FromRow<int64_t>("", 9) == 0; }, "Converter::Convert() catch : System.Int64> - [k] : "},
+        {[] { return FromRow<float>("abc", 9.0f) == 0.0f; },
+         "Converter::Convert() catch : System.Single> - [k] : abc"},
         {[] { return FromRow<eITEM_TYPE>("sword", eITEM_TYPE::use) == eITEM_TYPE::weapon; },
          "Converter::Convert() catch : eITEM_TYPE> - [k] : sword"},
         {[] { return FromRow<bool>("yes", true) == false; },
@@ -131,6 +133,24 @@
     // surrounding spaces are accepted.
     EXPECT_EQ(FromRow<int64_t>("  +4294967301 "), 4294967301LL);
     EXPECT_EQ(FromRow<int32_t>("-2147483648"), INT32_MIN);
+}
+
+// The fractions are exact in binary, so they can be compared without a tolerance.
+TEST(Converter, SinglesKeepTheirFraction) {
+    EXPECT_EQ(FromRow<float>("1.5"), 1.5f);
+    EXPECT_EQ(FromRow<float>("-0.25"), -0.25f);
+    const JsonObject obj = {{"rate", "0.75"}, {"bad", "x"}};
+    float rate = 0.0f;
+    Converter::Convert(rate, obj, "rate");
+    EXPECT_EQ(rate, 0.75f);
+    // Neither a bad text in a save object nor a missing key in a row touches the field.
+    EXPECT_THROW(Converter::Convert(rate, obj, "bad"), ConvertError);
+    EXPECT_EQ(rate, 0.75f);
+    LogCapture log;
+    Converter::Convert(rate, Row{}, "rate");
+    EXPECT_EQ(rate, 0.75f);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Converter::Convert()<System.Single>  [not find] : rate"}));
 }
 
 TEST(Converter, BooleansAndTexts) {
